`PanelManager` uses the active scene's name to decide what the back key does with no panel open, and which level's clock runs again when a panel closes. Each decision keeps its own list of level scenes, and nothing holds the two lists in step. A level scene added to one list only could open its pause panel on the back key and then keep its clock stopped after the panel closes. The scene names the manager knows should be classified in one place that both decisions use. Behaviour in every scene must stay as it is, unknown scenes included.

The manager has two decisions that depend on which scene is active. `ResumeLevelClock` picks the level whose clock should run again, and `BackWithNoPanel` picks the back key's action when no panel is open. Both fetch `engine::SceneManager::ActiveSceneName()` and compare the string with pairs of constants through `IsOneOf`.

The awkward part is that the level scenes appear in both functions. The pairs `kGame`/`kGame2` and `kNewGame`/`kNewGame2` are written out in each, and each function also repeats which controller belongs to which pair: `GameControl::single` for the first and `NewGameControl::single` for the second. The start scenes are grouped in a third place, `IsStartScene`. The complete set of scenes the manager knows is therefore only found by reading three functions together.

This matters because the two decisions belong to one flow. In a level scene the back key goes to `BackInLevel`, which requests the pause panel, and closing that panel later has to resume the same level's clock. Suppose someone adds a new level scene to the chain in `BackWithNoPanel` and forgets the shorter chain in `ResumeLevelClock`. The back key then works, but closing the panel matches no branch and no clock is resumed. Nothing at compile time points at the omission.

I want one table that maps scene names to a kind, with both decisions working from the kind. `SceneKind` has one value per distinct behaviour: `ClassicLevel`, `AlternateLevel`, `Start`, `Expert` and `Profile`, plus `Other` for a name without an entry. The two levels need separate kinds because their controllers differ, although the back key treats them alike. `kStart` and `kNewStart` share `Start`, because `IsStartScene` already treats those four names as one group.

`kSceneEntries` holds six rows with two names each, which gives the same twelve names that the present comparisons cover. `ActiveSceneKind` reads the active name, returns the kind of the first row that matches either name, and falls back to `Other`. In the present chains the order of the branches would matter only if two constants held the same text, which would make one branch unreachable today; I take them to be distinct.

A smaller step would be to add an `IsLevelScene` helper beside `IsStartScene` and keep both chains. That removes some text, but each function would still need to know which controller goes with which pair, so the duplication that can drift would remain. I also considered storing a back action in each row as a callback. The actions use the manager's own members, such as `pageBack` and `OpenQuitPanel`, and are only a few lines each, so a switch inside the member function reads more plainly.

The link from kind to controller goes into `LevelOf`, which returns `GameControl::single` for `ClassicLevel`, `NewGameControl::single` for `AlternateLevel` and `nullptr` for the rest. It reads the static pointers on each call and does not store them in the table. The controllers probably come and go with their scenes, so a pointer copied into a table could be stale.

`ResumeLevelClock` then shrinks to asking `LevelOf` for the active scene's level and calling `ResumeClockOf` when there is one. Today a null controller in a level scene is passed on, and `ResumeClockOf` tests `level &&` before it touches the level. The only thing it does before that test is look up the expert panel and possibly return, so a null level leads to no action either way. With the test moved into `ResumeLevelClock`, `ResumeClockOf` can rely on a non-null argument, and its last line only needs `level->isStart`. The expert panel check keeps its position and its condition.

The back key needs more care, because there a null level does have an effect. The comment above `BackInLevel` says that a null level counts as having neither guide nor failure text, so the pause panel is still requested. If `BackWithNoPanel` tested only whether `LevelOf` returned something, a level scene without a live controller would fall through and the key would do nothing. I therefore switch on the kind and pass `LevelOf(kind)` to `BackInLevel` even when it is null.

The other cases keep their statements in their present order. In the start scenes `PlayClick` comes before `OpenQuitPanel`, while in the expert scene `LoadLastScene` comes before `PlayClick`. The profile scene calls `pageBack` when it is set and `LoadLastScene` otherwise, without a click in either case. Making these cases uniform would be tempting, but it would change what happens, and this work is only about where scenes are classified.

As an example, take the active scene `kGame2` with a started classic level and no expert panel showing. Today `ResumeLevelClock` matches its first `IsOneOf` and calls `ResumeClockOf(GameControl::single)`, which calls `timePause(false)`. With the table, the first row matches through its second name, the kind is `ClassicLevel`, `LevelOf` returns the same pointer, and `timePause(false)` is called again. The back key in that scene reaches `BackInLevel` with that pointer in both versions.

For a second example, take an active scene whose name is in none of the pairs. Today neither chain has a final `else`, so the clock is left alone and the back key with no panel open does nothing. With the table, the loop ends without a match and the kind is `Other`. `LevelOf` returns `nullptr`, so `ResumeClockOf` is not called, and the `Other` case of the switch is empty. An empty scene name takes the same path, provided that none of the constants is itself empty.

The switch in `BackWithNoPanel` names all six kinds and has no `default`, so a compiler that warns about unhandled enumerators can point at a kind added later. `LevelOf` does use a `default`, because most kinds have no level. A third level controller would therefore still need a deliberate case there, while a new scene for one of the existing controllers needs only a row. I declare the table `const` and not `constexpr`, since whether the `scenes` constants are usable in constant expressions still has to be checked. The present calls already show that they convert to `const char*`.

Tests should pin the mapping through its effects, since the table is internal to the file. For each of the twelve names, the back key with no panel open should give its action. In the four level names, closing a panel should resume a started level's clock and leave a level that has not started untouched. One case with an unregistered kind of name should show no action, and one level scene with a null controller should still request the pause panel. The opening comment also changes, because it says the back key acts by the scene's name, and the kind is now what decides.

@@ -4,7 +4,8 @@
  * the panel; a close reverses this, or brings back the panel underneath when a sub-panel was on
  * top. The mask functions read subPanel, and the clock check reads activePanel, so the handles
  * must change after those calls and not before. The back key closes the top panel if there is one,
- * and otherwise acts by the name of the active scene.
+ * and otherwise acts by the kind of the active scene. kSceneEntries gives the kind of every scene
+ * the manager knows; the clock check takes its level from the same table.
  */
 #include "game/shell/PanelManager.h"
 
@@ -28,10 +29,41 @@
 namespace game {
 namespace {
 
-bool IsOneOf(const std::string& name, const char* a, const char* b) { return name == a || name == b; }
-
-bool IsStartScene(const std::string& name) {
-  return IsOneOf(name, scenes::kStart, scenes::kStart2) || IsOneOf(name, scenes::kNewStart, scenes::kNewStart2);
+// The scenes as the manager tells them apart. The back key's action with no panel open and the
+// level whose clock is resumed both follow from the kind.
+enum class SceneKind {
+  ClassicLevel,
+  AlternateLevel,
+  Start,
+  Expert,
+  Profile,
+  // A scene without an entry: no back action and no level.
+  Other,
+};
+
+struct SceneEntry {
+  const char* name;
+  const char* name2;
+  SceneKind kind;
+};
+
+// The one place that sorts scene names. A scene missing here is `Other` for the back key and for
+// the level clock alike, so the two cannot disagree about it.
+const SceneEntry kSceneEntries[] = {
+    {scenes::kGame, scenes::kGame2, SceneKind::ClassicLevel},
+    {scenes::kNewGame, scenes::kNewGame2, SceneKind::AlternateLevel},
+    {scenes::kStart, scenes::kStart2, SceneKind::Start},
+    {scenes::kNewStart, scenes::kNewStart2, SceneKind::Start},
+    {scenes::kExpert, scenes::kExpert2, SceneKind::Expert},
+    {scenes::kProfile, scenes::kProfile2, SceneKind::Profile},
+};
+
+SceneKind ActiveSceneKind() {
+  const std::string scene = engine::SceneManager::ActiveSceneName();
+  for (const SceneEntry& entry : kSceneEntries) {
+    if (scene == entry.name || scene == entry.name2) return entry.kind;
+  }
+  return SceneKind::Other;
 }
 
 void PlayClick() { AudioManager::Play(&AudioManager::click); }
@@ -58,6 +90,19 @@
   if (!Siblings(node, anchor) || &node == &anchor) return;
   const int at = anchor.siblingIndex();
   node.SetSiblingIndex(node.siblingIndex() < at ? at - 1 : at);
+}
+
+// The live controller of a level scene, read anew at each call. Null in the other scenes, and in a
+// level scene whose controller is not there.
+LevelControl* LevelOf(SceneKind kind) {
+  switch (kind) {
+    case SceneKind::ClassicLevel:
+      return GameControl::single;
+    case SceneKind::AlternateLevel:
+      return NewGameControl::single;
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -223,12 +268,7 @@
 // ---- The level clock and the back key ----
 
 void PanelManager::ResumeLevelClock() {
-  const std::string scene = engine::SceneManager::ActiveSceneName();
-  if (IsOneOf(scene, scenes::kGame, scenes::kGame2)) {
-    ResumeClockOf(GameControl::single);
-  } else if (IsOneOf(scene, scenes::kNewGame, scenes::kNewGame2)) {
-    ResumeClockOf(NewGameControl::single);
-  }
+  if (LevelControl* level = LevelOf(ActiveSceneKind())) ResumeClockOf(level);
 }
 
 // Called before the handles change: an expert panel that is itself active is the one being closed,
@@ -237,7 +277,7 @@
   // An expert panel shown under another panel keeps the clock stopped: it is still being read.
   Panel* expert = PanelCatalogue::Find(PanelId::expertPanel);
   if (expert && expert->node().activeSelf() && expert != activePanel.Get()) return;
-  if (level && level->isStart) level->timePause(false);
+  if (level->isStart) level->timePause(false);
 }
 
 void PanelManager::Back() {
@@ -251,23 +291,30 @@
 }
 
 void PanelManager::BackWithNoPanel() {
-  const std::string scene = engine::SceneManager::ActiveSceneName();
-  if (IsOneOf(scene, scenes::kGame, scenes::kGame2)) {
-    BackInLevel(GameControl::single);
-  } else if (IsOneOf(scene, scenes::kNewGame, scenes::kNewGame2)) {
-    BackInLevel(NewGameControl::single);
-  } else if (IsStartScene(scene)) {
-    PlayClick();
-    OpenQuitPanel();
-  } else if (IsOneOf(scene, scenes::kExpert, scenes::kExpert2)) {
-    LoadLastScene();
-    PlayClick();
-  } else if (IsOneOf(scene, scenes::kProfile, scenes::kProfile2)) {
-    if (pageBack) {
-      pageBack();
-    } else {
+  const SceneKind kind = ActiveSceneKind();
+  switch (kind) {
+    case SceneKind::ClassicLevel:
+    case SceneKind::AlternateLevel:
+      // Decided by the kind and not by the level, which may be null here.
+      BackInLevel(LevelOf(kind));
+      break;
+    case SceneKind::Start:
+      PlayClick();
+      OpenQuitPanel();
+      break;
+    case SceneKind::Expert:
       LoadLastScene();
-    }
+      PlayClick();
+      break;
+    case SceneKind::Profile:
+      if (pageBack) {
+        pageBack();
+      } else {
+        LoadLastScene();
+      }
+      break;
+    case SceneKind::Other:
+      break;
   }
 }
 
